When the VLC items golden test fails, its message only gives the path of the golden text and the path of the text the test produced. A reader has to compare two long files before knowing which kind of playlist changed. The failure should itself say which cases differ, in which part of the case, and what the first differing line is in both texts, with line numbers. A case that only one of the texts has should be named as such. The comparison stays exact, and the golden text and the written file keep their present content.

The golden test builds one long string with everything VLC gets and compares it with the golden text through a single `got != golden`. When they differ, it writes `got` to a file in the build folder and calls `ADD_FAILURE()` with two paths. That is correct as a check, but the message carries no information about the difference itself. Whoever reads a failing run, perhaps from a log where the written file is not at hand, learns only that something somewhere is different.

The information is already in the text. `everything_vlc_gets` starts each case with a line made of `"== "` and the case's name, and inside it starts the playlist file, the items file and the command line with `"-- "` headings. A failure can therefore speak in those same terms: this case, this part, this line. That is what a maintainer wants first, because a change in the playlist file alone means something different from a change in the command line alone.

The simplest alternative is to replace the comparison with `EXPECT_EQ(got, golden)` and let GoogleTest print the difference. I decide against it because GoogleTest would also print both strings in full, which buries the useful lines, and its hunks do not say which case they belong to. Another option is one comparison per case inside the loop, but then the golden text has to be cut up before the loop, and a case that exists only in the golden text is easily missed. I keep the whole-text comparison as the judge and use the finer comparison only to explain a failure.

This separation matters for safety. If the explaining code has a mistake, the test still fails exactly when the two texts differ, because `got != golden` alone decides. In the golden test, the new function `case_differences` is only called inside that branch, so a passing run does no extra work there.

Both texts go through the same function, `sections_of`, which cuts a text at each line that begins with the case heading. Each section keeps its name, the line number of its first line and all its lines. Keeping the line number is cheap and lets the message point into the file the reader is about to open. The golden number and the produced number are both needed, since they drift apart as soon as an earlier case gains or loses a line.

Sections are matched by name and not by position. If someone adds a case in the middle of the list, matching by position would report every later case as different, whereas matching by name reports just the new one. The price is that two cases must not share a name, because the lookup returns the first match. I state that on the `name` member of `golden_case`, where somebody adding a case will read it.

Within a matched pair, `std::mismatch` with both end iterators finds the first differing index and handles sections of different lengths. The part is the last `"-- "` heading among the lines before that index, which are equal in both texts. This choice matters when the last line of a part disappears: the produced text then has the next part's heading where the golden text still has a content line, and the difference should be attributed to the part that lost the line, not to the one that follows it.

A concrete example: the golden text has `== films`, `-- playlist file`, `one`, `two`, `-- items file`, `three`, and the produced text lacks `two`. Today the message is the sentence "what VLC gets differs from" with the two paths, and nothing else. With the change, the same sentence is followed by `films, playlist file`, then `golden line 4: two`, then `got line 4: -- items file`. If a later case `songs` also has `four` where the produced text has `five`, it gets its own entry, with golden line 9 and produced line 8.

I report only the first differing line of each case. After one inserted line, every following line is shifted, so listing all unequal positions would be mostly noise, and computing a proper alignment is the job of the diff tool that the reader can run on the two files. The message keeps both paths for that purpose. One entry per case also keeps the output bounded when the golden text cannot be read: `temp_folder::read` gives an empty string then, and the message becomes one short line per case saying that it is not in the golden text.

A few shapes need their own words. When one section is a prefix of the other there is no line to quote on the shorter side, so the message says that the case ends before this line. Lines above the first case heading, such as a note somebody puts at the top of the golden text, go into a section called `(before the first case)`, so they are not dropped. And two texts can differ although every matched case has the same lines, if the cases are in another order or the final line break is missing. Without a fallback sentence the explanation would be empty in that situation, which would be confusing next to a failed check.

The headings are now written in one place and read in another, so I give them names, `case_mark` and `part_mark`, and build the output from them. The resulting bytes have to be identical to the present ones, since the golden text does not change. `std::string(case_mark) + c.name + "\n"` gives the same `== name` line as before, and the three part headings are spelled with `part_mark` followed by the same words and line break.

A produced content line that itself begins with `"== "` would be taken for a heading. In these texts, that is improbable, since playlist lines are options, paths or addresses. Even if it happened, it would happen in both texts alike wherever they agree, and it could only make the explanation less precise, never change the verdict. I do not think it justifies an escape in the golden format.

The explanation only runs when something is broken, so it needs tests of its own, otherwise a mistake in it would surface at the worst moment. They work on short literal texts and need no media or settings. One pins the two-case example above, including the different line numbers and the part chosen when a part loses its last line. Another pins a case that ends early, in both directions. A third covers cases that only one text has, and leading lines. The last covers equal texts, which give an empty string, reordered cases and a missing final line break.

Beyond that, the new code needs `<algorithm>` for `std::find_if` and `std::mismatch`, and `<sstream>` for reading line by line. I also include `<string>`, `<string_view>` and `<vector>` directly because the new helpers use them. The comment at the top of the file describes what a difference produces, so it has to mention that the failure also gives the first differing line of each case.

@@ -2,14 +2,20 @@
 // user may open, the items file our control page enqueues, and the words a
 // VLC started for the play finds on its command line. The expected text is
 // tests/playback/vlc_items_golden.txt; on a difference the test writes what
-// it got in the build folder and names it, so that a change
-// meant to alter what VLC gets is reviewed line by line.
+// it got in the build folder and names it, and the failure gives the first
+// differing line of each case that differs, so that a change meant to alter
+// what VLC gets is reviewed line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cd_playlist.h"
 #include "dvd_playlist.h"
@@ -45,10 +51,14 @@
     return out;
 }
 
+// What begins the golden text's line that names a case, and the line that names a part of it.
+constexpr std::string_view case_mark = "== ";
+constexpr std::string_view part_mark = "-- ";
+
 // Settings map "Section/Key" names to values applied before the case runs; write builds the case's
 // playlist inside the given folder and returns its path.
 struct golden_case {
-    const char* name;
+    const char* name;  // no two alike: a failure matches the cases of both texts by it
     std::multimap<std::string, std::string> settings;
     std::function<std::string(const temp_folder&)> write;  // writes the playlist, gives its path
 };
@@ -194,9 +204,10 @@
     for (const golden_case& c : golden_cases()) {
         set_settings(c.settings);
         const std::string playlist = c.write(dir);
-        out += "== " + std::string(c.name) + "\n-- playlist file\n" + shown(temp_folder::read(playlist));
-        out += "-- items file\n" + shown(temp_folder::read(get_vlc_items_path()));
-        out += "-- command line of a VLC started for it\n";
+        out += std::string(case_mark) + c.name + "\n";
+        out += std::string(part_mark) + "playlist file\n" + shown(temp_folder::read(playlist));
+        out += std::string(part_mark) + "items file\n" + shown(temp_folder::read(get_vlc_items_path()));
+        out += std::string(part_mark) + "command line of a VLC started for it\n";
         // No start words for a playlist is recorded as "(none)", so a change between having words
         // and having none also shows in the text.
         if (const auto words = vlc_start_items(playlist))
@@ -207,6 +218,96 @@
     // folder is created.
     replace_all(out, dir.path(), "<dir>");
     return out;
+}
+
+// One case as the golden text or the text the test got holds it.
+struct golden_section {
+    std::string name;
+    size_t first_line;               // its number in the whole text, from 1
+    std::vector<std::string> lines;  // the line that names the case first
+};
+
+std::vector<golden_section> sections_of(const std::string& text) {
+    std::vector<golden_section> sections;
+    std::istringstream in(text);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (line.starts_with(case_mark)) sections.push_back({line.substr(case_mark.size()), number, {}});
+        else if (sections.empty()) sections.push_back({"(before the first case)", number, {}});
+        sections.back().lines.push_back(line);
+    }
+    return sections;
+}
+
+const golden_section* section_named(const std::vector<golden_section>& sections, const std::string& name) {
+    const auto it = std::find_if(sections.begin(), sections.end(),
+                                 [&](const golden_section& section) { return section.name == name; });
+    return it == sections.end() ? nullptr : &*it;
+}
+
+std::string line_report(const std::string& whose, const golden_section& section, size_t index) {
+    if (index >= section.lines.size()) return "    " + whose + ": the case ends before this line\n";
+    return "    " + whose + " line " + std::to_string(section.first_line + index) + ": " + section.lines[index] + "\n";
+}
+
+// The first line in which a case differs, as each text has it; "" when the case is the same.
+std::string section_difference(const golden_section& golden, const golden_section& got) {
+    const auto first = std::mismatch(golden.lines.begin(), golden.lines.end(), got.lines.begin(), got.lines.end());
+    if (first.first == golden.lines.end() && first.second == got.lines.end()) return "";
+    const size_t index = size_t(first.first - golden.lines.begin());
+    // Only the lines before the difference tell the part: a part that lost its last line has the
+    // next part's heading there.
+    std::string part;
+    for (size_t i = 0; i < index; ++i)
+        if (golden.lines[i].starts_with(part_mark)) part = ", " + golden.lines[i].substr(part_mark.size());
+    return "  " + golden.name + part + "\n" + line_report("golden", golden, index) + line_report("got", got, index);
+}
+
+// What a failure says of two texts that differ, case by case; "" when they are the same.
+std::string case_differences(const std::string& golden, const std::string& got) {
+    const std::vector<golden_section> expected = sections_of(golden);
+    const std::vector<golden_section> produced = sections_of(got);
+    std::string out;
+    for (const golden_section& section : expected) {
+        if (const golden_section* other = section_named(produced, section.name))
+            out += section_difference(section, *other);
+        else out += "  " + section.name + ": only in the golden text\n";
+    }
+    for (const golden_section& section : produced)
+        if (!section_named(expected, section.name)) out += "  " + section.name + ": not in the golden text\n";
+    if (out.empty() && golden != got)
+        out = "  every case has the same lines: their order or the end of the text differs\n";
+    return out;
+}
+
+TEST(VlcItemsGoldenReport, GivesTheFirstDifferingLineOfEachCase) {
+    EXPECT_EQ(case_differences("== films\n-- playlist file\none\ntwo\n-- items file\nthree\n"
+                               "== songs\n-- playlist file\nfour\n",
+                               "== films\n-- playlist file\none\n-- items file\nthree\n"
+                               "== songs\n-- playlist file\nfive\n"),
+              "  films, playlist file\n    golden line 4: two\n    got line 4: -- items file\n"
+              "  songs, playlist file\n    golden line 9: four\n    got line 8: five\n");
+}
+
+TEST(VlcItemsGoldenReport, TellsWhereACaseEndsEarly) {
+    const std::string longer = "== films\n-- items file\none\n", shorter = "== films\n-- items file\n";
+    EXPECT_EQ(case_differences(longer, shorter),
+              "  films, items file\n    golden line 3: one\n    got: the case ends before this line\n");
+    EXPECT_EQ(case_differences(shorter, longer),
+              "  films, items file\n    golden: the case ends before this line\n    got line 3: one\n");
+}
+
+TEST(VlcItemsGoldenReport, NamesWhatOnlyOneTextHas) {
+    EXPECT_EQ(case_differences("a note\n== films\none\n== songs\n", "== pictures\n== films\none\n"),
+              "  (before the first case): only in the golden text\n  songs: only in the golden text\n"
+              "  pictures: not in the golden text\n");
+}
+
+TEST(VlcItemsGoldenReport, IsEmptyOnlyForTheSameText) {
+    const std::string same_lines = "  every case has the same lines: their order or the end of the text differs\n";
+    EXPECT_EQ(case_differences("== films\none\n", "== films\none\n"), "");
+    EXPECT_EQ(case_differences("== films\none\n== songs\n", "== songs\n== films\none\n"), same_lines);
+    EXPECT_EQ(case_differences("== films\none\n", "== films\none"), same_lines);
 }
 
 TEST(VlcItemsGolden, EveryKindOfPlaylistGivesVlcWhatItAlwaysHas) {
@@ -220,7 +321,8 @@
     if (got != golden) {
         const std::string written = std::string(QS_STAGE_DIR) + "/../vlc_items_golden.got.txt";
         std::ofstream(written, std::ios::binary) << got;
-        ADD_FAILURE() << "what VLC gets differs from " << golden_path << ": compare with " << written;
+        ADD_FAILURE() << "what VLC gets differs from " << golden_path << ": compare with " << written << "\n"
+                      << case_differences(golden, got);
     }
 }
 
